When the test PKI script fails, the recorded text often leaves out the reason. A script that does not start or times out yields one fixed sentence. A crash is reported with an exit code that means nothing, and no text from a script run says which call failed. A missing temporary folder and an unreadable fixture are also reported without the system's reason, and a read error while a fixture is copied goes unnoticed. Make these failures say what was attempted, why it failed and what the script printed, so a failing test can be diagnosed from its log. Successful runs must behave as before.

RunPkiScript is where every failure of the script becomes text, and it currently discards most of what it knows. If waitForStarted returns false, the result is the fixed sentence "make-test-pki.sh did not start", although QProcess holds an errorString that distinguishes a missing bash from other causes. If the run exceeds the limit, the result is "make-test-pki.sh timed out", and whatever the script printed before it hung is lost. That output is the best clue to the step that got stuck, and the channels are already merged, so it is there to be read.

The last branch treats a crash and a non-zero exit alike. It tests exitStatus first, because the exit code has a meaning only after a normal exit, but then it prints exitCode in both cases. A bash process killed by a signal is therefore reported as "(exit N)" with a number the code's own comment says not to trust. I want two branches: one that says the script crashed and gives no number, and one that keeps the "(exit N)" form for a real exit code.

None of these texts names the call. The script makes the whole PKI when it gets only a folder, and it signs when it gets the sign command, a folder, a file and options. One test executable can run many signings with different signers, so a bare "(exit 2)" does not say which of them failed. I will put the arguments into the text that RunPkiScript returns, not into the assertions of the individual methods. Some tests call RunPkiScript directly, and they benefit from the same text without any change of their own.

Four return statements need the same composition, so a small file-local function, RunFailure, should build the text from the arguments, a reason and the raw output. It joins the parts with + instead of chained arg() calls. A path or the script's output may contain "%1", and a later arg() would substitute into it and garble the message. The only arg() calls left are on fixed reason strings that receive a number. The function also keeps the rule that an empty string means success, since its result always starts with the script name.

Take a signing call with the arguments sign, /tmp/pki, /tmp/pki/a.json, --signer and expired, where the script exits with 2 and prints nothing. Today the result is " (exit 2)", which is non-empty but says very little. With the new code it is "make-test-pki.sh sign /tmp/pki /tmp/pki/a.json --signer expired: failed (exit 2), no output". If the script does print something, the text ends with ", output:" and the trimmed output on the following lines. The output therefore moves behind the exit code, where today it comes first.

If the same call hangs, today's result is only "make-test-pki.sh timed out". The new result names the call, says "timed out after 120 seconds" and adds what was printed up to the kill. The 120 is computed from the constant that is also passed to waitForFinished, so the message cannot drift from the real limit. Both limits keep their present values, 30000 and 120000 milliseconds. The output has to be read after the second waitForFinished, because that call can still collect what was left in the pipe.

The constructor has a similar gap. When m_dir is not valid, m_error becomes "no temporary folder", although QTemporaryDir can say why it could not create one, for example because of permissions or a full disk. Appending m_dir.errorString() is enough. The other branch stores the result of RunPkiScript, so it gets the better text without being touched.

SignedCopy has a message gap and a real hole in its error handling. A failed open reports the path but not the reason, which file.errorString() supplies. The content is then passed straight from readAll to WriteSigned. readAll has no failure result, so a read error can hand over an empty QByteArray, and that would be written and signed as if it were the fixture. The test would then probably fail much later, on a manifest that does not parse, far from the cause.

I will therefore keep the content in a variable and check file.error() before anything is written. On an error the method records the path and the reason and returns an empty string, as it does for a failed open. Comparing the length with file.size() would be another option, but QFile's own error state also provides the text I want to print. An empty fixture that is read without error is still copied and signed. The failed open will say "cannot open" and the failed read "cannot read", so the two can be told apart.

The success paths stay as they are: RunPkiScript still returns an empty string after a normal exit with code 0. I still have to check that no test compares the whole failure text, though I expect they only ask whether it is empty. A test worth having would call RunPkiScript with arguments that the script rejects, and check that the result contains those arguments and "(exit ". A second would give SignedCopy a missing source, expecting a non-fatal failure that names the path and an empty result.

@@ -14,6 +14,29 @@
 namespace TarvoInstaller {
 namespace Test {
 
+namespace {
+
+// How long the script may take to start and to finish, in milliseconds.
+constexpr int StartTimeoutMs = 30000;
+constexpr int FinishTimeoutMs = 120000;
+
+// The text for a failed run: the call, the reason, then what the script printed. Never empty, since
+// empty means success. The parts are joined by + and not by arg(), because a path or the output may
+// hold a "%1" of its own.
+QString RunFailure(const QStringList& arguments, const QString& reason, const QByteArray& output)
+{
+    QString text = QStringLiteral("make-test-pki.sh ") + arguments.join(QLatin1Char(' '))
+        + QStringLiteral(": ") + reason;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        text += QStringLiteral(", no output");
+    else
+        text += QStringLiteral(", output:\n") + printed;
+    return text;
+}
+
+} // namespace
+
 QString RunPkiScript(const QStringList& arguments)
 {
     QProcess process;
@@ -21,22 +44,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"),
         QStringList{ QStringLiteral(TARVO_SOURCE_DIR "/scripts/make-test-pki.sh") } + arguments);
-    if (!process.waitForStarted(30000))
-        return QStringLiteral("make-test-pki.sh did not start");
-    if (!process.waitForFinished(120000))
+    if (!process.waitForStarted(StartTimeoutMs))
+        return RunFailure(arguments,
+            QStringLiteral("did not start (") + process.errorString() + QStringLiteral(")"),
+            QByteArray());
+    if (!process.waitForFinished(FinishTimeoutMs))
     {
         process.kill();
         // Waits for the killed child to end, so the process object is not destroyed while it still
         // runs.
         process.waitForFinished(5000);
-        return QStringLiteral("make-test-pki.sh timed out");
+        return RunFailure(arguments,
+            QStringLiteral("timed out after %1 seconds").arg(FinishTimeoutMs / 1000),
+            process.readAll());
     }
-    // The exit code means something only after a normal exit, so a crash is tested first. The
-    // "(exit 2)" style suffix keeps the result non-empty even if the script printed nothing, since
-    // empty means success.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll())
-            + QStringLiteral(" (exit %1)").arg(process.exitCode());
+    // The exit code means something only after a normal exit, so a crash is tested first and
+    // reported without a code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return RunFailure(arguments, QStringLiteral("crashed"), process.readAll());
+    if (process.exitCode() != 0)
+        return RunFailure(arguments, QStringLiteral("failed (exit %1)").arg(process.exitCode()),
+            process.readAll());
     return QString();
 }
 
@@ -52,7 +80,7 @@
 TestPki::TestPki()
 {
     if (!m_dir.isValid())
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
     else
         m_error = RunPkiScript(QStringList{ m_dir.path() });
 }
@@ -96,12 +124,22 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
     {
-        ADD_FAILURE() << "cannot read " << source.toStdString();
+        ADD_FAILURE() << "cannot open " << source.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    // readAll has no failure result of its own: what it returns after an error would be signed as
+    // if it were the whole fixture.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+    {
+        ADD_FAILURE() << "cannot read " << source.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
     }
     // The source is only read; the signature goes beside the copy, leaving the fixture's folder
     // untouched.
-    return WriteSigned(path, file.readAll(), options);
+    return WriteSigned(path, content, options);
 }
 
 } // namespace Test
